The launcher's menu is only tested in part. RunLauncher is followed only as far as Esc on the splash, so the way from splash to menu to a started set-up program goes unchecked. A menu with all nine labels filled, an empty menu, the close image, and a product with information files in both languages have no cases either. Please cover these, and sharpen the existing checks of the nine-product limit, the kept language, and the slide-in on its way, at rest and on restart. A mistake there would start the wrong program or leave users stuck.

The launcher is a short chain: the splash runs out, the menu scans the folder, the labels slide in, a click opens a product, and set-up starts its program. The present tests check parts of this chain well, but several joints between the parts are open. The clearest one is RunLauncher. The test EscapeOnTheSplashEndsBeforeTheMenu answers only the splash, and its comment says that RunLauncher returns 0 before a MenuForm is made. If RunLauncher opened the menu wrongly after a normal splash, that test would still pass.

The nine-product test is the second weak spot. It puts twelve folders in place, checks found() and product_count(), and then compares neighbouring names with EXPECT_LT. Names alone do not show that an entry is consistent. If the names were sorted without their paths, product(1) could be called P10 and still carry the setup_command of P17. The order check would pass, and a user would start the wrong program.

I can close that gap without knowing which nine folders the scan keeps. The comment beside the loop says that this choice is unspecified, so the test must not name the nine. For each entry I derive the expected folder from the entry's own name, and the expected command from that folder. An entry named P13 must then have the folder folder_ + "/P13/" and the command folder_ + "/P13/Setup.exe", whatever its position is.

The same test is the right place for the upper bound of Choose. Its index counts from 0 while product() counts from 1, which invites an off-by-one mistake. With nine products, Choose(8) must select product(9), and Choose(9) must be refused, although twelve folders were found. A refused call should also leave the selection alone, so I compare selected().name again afterwards.

The information panel test switches to English, sees "No information found...", and then chooses the product at index 0. At that point it looks only at the preview before it switches back to German. So nothing there shows that the language survives a new choice. If Choose went back to German, the test would not notice. One more look at info_text() right after the choice settles this, because the header describes the panel as being in the current language.

The slide-in test has a similar blind spot. It counts the ticks that answer true and checks the final place, 360. Suppose the first tick jumped from -5055 to -1000 and the next nine crept forward. There would still be ten true answers, and the eleventh tick could still end at 360, so the present lines would accept it. With a position check inside the loop, the first tick must give -4555 and the tenth must give -55, and the jump fails at once.

The eleventh tick needs care, because -55 plus 500 is 445, which lies beyond the resting place. It is the tick that answers false, so it falls outside the loop body and is covered by the existing check for 360. After that I tick once more and expect false and an unchanged 360. StartSlide must then put the labels back at -5055. Without the extra tick, a label that drifts on after its rest would go unnoticed.

Several menu cases need the labels at rest before they can click, and the number eleven already stands in the slide test and in the headless forms test. I give it one name, kTicksToRest, and add the small helper LetLabelsIn, which fires the scan timer and then that many move ticks. It takes a Dialog reference, because a modal driver in HeadlessUi receives a Dialog and not a MenuForm. The fixture in medium.h would be another home for it, but that header deals with the medium folder and the model, so I keep the helper local.

The existing headless forms test cannot use the helper, since it looks at the label texts between the scan and the movement. There I only replace the literal in the loop. Just before the loop I also check that kMoveTimer is set at 100 ms, the interval that lauvik_forms.h gives for it. The present check afterwards only says that the timer is gone. That would also be true if it had never been started, and in the real window the labels would then stay off to the left.

For the full menu I use the same twelve folders and go through all nine labels. Each one must show the name of its product, rest at the same x, open that product, and have set-up start that product's command. In every round I click the background before I move on. I do this because the panel may influence what lies beneath it, and the test should not depend on that. At the end, started_ must equal the list of nine commands in label order, which catches a wrong product as well as a double start.

At the other extreme, a folder that holds only a readme.txt gives a menu without products. After the scan each of the nine labels must be hidden, and a click on it must be refused, which is what Dialog documents for hidden controls. The model must have no choice, and the information text must stay hidden. I stop after the scan here, because hiding the unused labels is the scan's business and the movement adds nothing to the question.

The fallback texts are a weak way to test the two languages, since they never show that the right file is read. So one product gets an info.ger with "Anleitung" and an info.eng with "Manual", each ending in "\r\n". The menu must show the first, then the second after the English image, and then the first again after the German image. If the two file names were swapped, the fallback cases for a product with neither file would still pass, but this one fails. I end both lines explicitly, because I do not want to pin down what happens to a last line without an ending.

The close image gets a case of its own. The forms test ends its menu with Esc and expects kEndProgram, and the header says that the close image gives the same result. I check ended() before and after the click, so that the result cannot be a leftover. The whole run then uses two modal drivers. The splash driver fires kShowTimer, and the menu driver lets the labels in, chooses "beta", starts set-up and clicks the close image. A recorded list of template ids fixes the order of the two forms.

For that run I expect no recorded failures, no unused answers and exactly one started program. I leave out the exit code after the menu. It is probably 0, as it is after Esc on the splash, but the header only says that RunLauncher answers the exit code, so this still has to be checked before a test fixes it. Likewise, I do not test how a second GetDir on the same model behaves, because the header does not promise anything about it.

@@ -11,6 +11,15 @@
 
 using lauvik_test::Medium;
 using platform::ui::Rect;
+
+// The ticks that take the labels from their start to their resting place.
+constexpr int kTicksToRest = 11;
+
+// What the first seconds of an open menu do: the scan, then the whole slide-in.
+void LetLabelsIn(platform::ui::Dialog& menu) {
+  menu.input_timer(lauvik::kScanTimer);
+  for (int i = 0; i < kTicksToRest; ++i) menu.input_timer(lauvik::kMoveTimer);
+}
 
 TEST_F(Medium, ListsFoldersWithASetupProgramSortedByByteOrder) {
   for (const char* n : {"beta", "Alpha", "Gamma"}) Product(n);
@@ -40,6 +49,18 @@
   // Only the order is checked, not which nine are listed: the scan keeps the first nine the
   // directory iterator yields, and that order is unspecified.
   for (int k = 1; k < 9; ++k) EXPECT_LT(model.product(k).name, model.product(k + 1).name);
+  // Whichever nine they are, the paths of an entry belong to its own name.
+  for (int k = 1; k <= 9; ++k) {
+    const lauvik::ProductEntry& entry = model.product(k);
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.folder, folder_ + "/" + entry.name + "/");
+    EXPECT_EQ(entry.setup_command, entry.folder + "Setup.exe");
+  }
+  // Labels count from 0, so 8 is the last; a product beyond the nine cannot be chosen.
+  ASSERT_TRUE(model.Choose(8));
+  EXPECT_EQ(model.selected().name, model.product(9).name);
+  EXPECT_FALSE(model.Choose(9));
+  EXPECT_EQ(model.selected().name, model.product(9).name);
 }
 
 TEST_F(Medium, InformationPanelInBothLanguages) {
@@ -64,6 +85,7 @@
   EXPECT_EQ(model.info_text(), "No information found...");
   ASSERT_TRUE(model.Choose(0));
   EXPECT_EQ(model.preview(), "") << "an empty preview counts as none";
+  EXPECT_EQ(model.info_text(), "No information found...") << "a new choice keeps the language";
   model.SetLanguage(lauvik::Language::German);
   EXPECT_EQ(model.info_text(), "Keine Informationen gefunden...");
   // With two products, index 5 is refused and the selection stays on Alpha, which the next
@@ -79,11 +101,19 @@
   model.StartSlide();
   EXPECT_EQ(model.label_left(), -5055);
   int ticks = 0;
-  while (model.SlideTick()) ++ticks;
+  while (model.SlideTick()) {
+    ++ticks;
+    EXPECT_EQ(model.label_left(), -5055 + ticks * 500);
+  }
   // The loop counts only ticks that answer true, which are ten; the eleventh reaches the resting
   // place and answers false, hence the one added.
-  EXPECT_EQ(ticks + 1, 11);
+  EXPECT_EQ(ticks + 1, kTicksToRest);
   EXPECT_EQ(model.label_left(), 360);
+  // At rest a further tick moves nothing; a new start goes back to the left.
+  EXPECT_FALSE(model.SlideTick());
+  EXPECT_EQ(model.label_left(), 360);
+  model.StartSlide();
+  EXPECT_EQ(model.label_left(), -5055);
 }
 
 // Timers, clicks and keys are fed in by hand, so the order of the calls below stands in for the
@@ -114,8 +144,9 @@
   EXPECT_EQ(menu.text(lauvik::kSoftwareLabel0), "Alpha");
   EXPECT_EQ(menu.text(lauvik::kSoftwareLabel0 + 1), "beta");
   EXPECT_FALSE(menu.visible(lauvik::kSoftwareLabel0 + 2));
+  EXPECT_EQ(menu.timers().at(lauvik::kMoveTimer), 100u);
   // Eleven ticks bring the labels to rest, and the last one also stops the timer.
-  for (int i = 0; i < 11; ++i) menu.input_timer(lauvik::kMoveTimer);
+  for (int i = 0; i < kTicksToRest; ++i) menu.input_timer(lauvik::kMoveTimer);
   EXPECT_EQ(menu.timers().count(lauvik::kMoveTimer), 0u);
   // The background begins at (1024 - 800) / 2 = 112 and the label rests 24 pixels inside it, at
   // 136.
@@ -135,6 +166,78 @@
   // The key goes to a plain label, to show that the controls have an Esc handler of their own
   // besides the form's.
   menu.input_key(lauvik::kLabel3, lauvik::kEscape);
+  EXPECT_EQ(menu.result(), lauvik::kEndProgram);
+}
+
+// More products than labels: each of the nine labels opens its own product, and set-up starts
+// that one.
+TEST_F(Medium, EachLabelOfAFullMenuOpensItsProduct) {
+  for (int i = 0; i < 12; ++i) Product("P" + std::to_string(10 + i));
+  platform::ui::HeadlessUi ui(lauvik::LauvikTemplates());
+  auto model = Model();
+  lauvik::MenuForm menu(ui, model);
+  ASSERT_TRUE(menu.create());
+  LetLabelsIn(menu);
+  ASSERT_EQ(model.product_count(), 9);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const int label = lauvik::kSoftwareLabel0 + i;
+    const lauvik::ProductEntry& entry = model.product(i + 1);
+    EXPECT_EQ(menu.text(label), entry.name);
+    EXPECT_EQ(menu.rect(label).x, menu.origin_x() + 360 / 15);
+    ASSERT_TRUE(menu.input_click(label));
+    EXPECT_EQ(menu.text(lauvik::kCaption), entry.name);
+    ASSERT_TRUE(menu.input_click(lauvik::kSetupLabel));
+    expected.push_back(entry.setup_command);
+    // The panel is closed again before the next label is clicked.
+    ASSERT_TRUE(menu.input_click(lauvik::kBackground));
+  }
+  EXPECT_EQ(started_, expected);
+}
+
+TEST_F(Medium, MenuWithoutProductsOffersNoChoice) {
+  Put("readme.txt", "x");  // the launcher folder exists but holds no product
+  platform::ui::HeadlessUi ui(lauvik::LauvikTemplates());
+  auto model = Model();
+  lauvik::MenuForm menu(ui, model);
+  ASSERT_TRUE(menu.create());
+  menu.input_timer(lauvik::kScanTimer);
+  EXPECT_EQ(model.product_count(), 0);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(menu.visible(lauvik::kSoftwareLabel0 + i));
+    EXPECT_FALSE(menu.input_click(lauvik::kSoftwareLabel0 + i));
+  }
+  EXPECT_FALSE(model.chosen());
+  EXPECT_FALSE(menu.visible(lauvik::kInfoText));
+}
+
+TEST_F(Medium, LanguageImagesSwitchBetweenTheInformationFiles) {
+  Product("Alpha");
+  Put("Alpha/info.ger", "Anleitung\r\n");
+  Put("Alpha/info.eng", "Manual\r\n");
+  platform::ui::HeadlessUi ui(lauvik::LauvikTemplates());
+  auto model = Model();
+  lauvik::MenuForm menu(ui, model);
+  ASSERT_TRUE(menu.create());
+  LetLabelsIn(menu);
+  ASSERT_TRUE(menu.input_click(lauvik::kSoftwareLabel0));
+  EXPECT_EQ(menu.text(lauvik::kInfoText), "Anleitung\r\n");
+  ASSERT_TRUE(menu.input_click(lauvik::kEnglishImage));
+  EXPECT_EQ(menu.text(lauvik::kInfoText), "Manual\r\n");
+  ASSERT_TRUE(menu.input_click(lauvik::kGermanImage));
+  EXPECT_EQ(menu.text(lauvik::kInfoText), "Anleitung\r\n");
+}
+
+TEST_F(Medium, CloseImageEndsTheMenu) {
+  platform::ui::HeadlessUi ui(lauvik::LauvikTemplates());
+  auto model = Model();
+  lauvik::MenuForm menu(ui, model);
+  ASSERT_TRUE(menu.create());
+  EXPECT_FALSE(menu.ended());
+  ASSERT_TRUE(menu.input_click(lauvik::kCloseImage));
+  EXPECT_TRUE(menu.ended());
   EXPECT_EQ(menu.result(), lauvik::kEndProgram);
 }
 
@@ -181,6 +284,32 @@
   }
 }
 
+// The whole program: the splash runs out, a product is set up from the menu, and the close image
+// ends it.
+TEST_F(Medium, RunLauncherGoesFromTheSplashToTheMenu) {
+  for (const char* n : {"beta", "Alpha"}) Product(n);
+  platform::ui::HeadlessUi ui(lauvik::LauvikTemplates());
+  auto model = Model();
+  std::vector<int> shown;
+  ui.drive_modal(lauvik::kSplashForm, [&shown](platform::ui::Dialog& d) {
+    shown.push_back(d.template_id());
+    d.input_timer(lauvik::kShowTimer);
+  });
+  ui.drive_modal(lauvik::kMenuForm, [&shown](platform::ui::Dialog& d) {
+    shown.push_back(d.template_id());
+    LetLabelsIn(d);
+    EXPECT_TRUE(d.input_click(lauvik::kSoftwareLabel0 + 1));
+    EXPECT_EQ(d.text(lauvik::kCaption), "beta");
+    EXPECT_TRUE(d.input_click(lauvik::kSetupLabel));
+    EXPECT_TRUE(d.input_click(lauvik::kCloseImage));
+  });
+  lauvik::RunLauncher(ui, model);
+  EXPECT_EQ(shown, (std::vector<int>{lauvik::kSplashForm, lauvik::kMenuForm}));
+  EXPECT_EQ(started_, std::vector<std::string>{folder_ + "/beta/Setup.exe"});
+  EXPECT_TRUE(ui.failures().empty());
+  EXPECT_EQ(ui.unused_answers(), 0u);
+}
+
 TEST_F(Medium, EscapeOnTheSplashEndsBeforeTheMenu) {
   platform::ui::HeadlessUi ui(lauvik::LauvikTemplates());
   auto model = Model();
